While the highlight of the segmented control slides, labels and highlight disagree. The newly chosen label takes its accent text colour at once, although it still lies on the bare track, and labels the highlight passes over keep the track's text colour. Each part of a label should be coloured by what lies behind it at that moment, for names and symbols alike. The highlight should also end exactly on the chosen segment. When a change of font or translation moves that segment, the highlight should go with it at once, while a mere colour change should not interrupt a slide.

The control paints a track, then the highlight from `markierung_`, then one label per segment. The label colour is chosen by `i == gewaehlt_`: the chosen segment gets `Farbe::aufAkzent`, the others get `Farbe::text`. That test knows only the selection, not where the highlight is. The two agree at rest, but for the length of every slide they do not, and the comment in the loop admits as much.

An example shows how far apart they are. Take three frames that run from 2 to 62, from 62 to 112 and from 112 to 182, and a selection that moves from segment 0 to segment 2. Halfway in distance, the highlight starts at 57 and is 65 wide, so it covers 57 to 122. Segment 1 is then completely under the highlight but is drawn in `Farbe::text`. Segment 2 is drawn in `Farbe::aufAkzent`, although with 12 of padding its name starts at 124 and lies completely on the track.

`aufAkzent` is a fixed near-black meant for text on the accent colour. On the track in the dark appearance it is probably very hard to read. So the label the user has just chosen is the one that nearly disappears until the highlight arrives.

One remedy is to delay the colour switch until the slide ends, or to blend each label's colour over time. Both still give a label a single colour while the highlight's edge cuts through it, so some part is wrong in either case. The highlight's outline already says which pixels lie on it, so I let that outline decide. I draw the labels twice during a slide, once clipped to the area outside the highlight in `Farbe::text` and once clipped to the highlight in `Farbe::aufAkzent`.

Painting plain labels first and laying the highlight over them would save one clip. That works only if `Farbe::steuerung` is fully opaque, and I do not want the drawing to rest on that. Clipping both passes is correct for any opacity. The outer clip is a path with the widget's rectangle and the highlight's rounded rectangle in it. The default odd-even fill of `QPainterPath` leaves the highlight out, without computing a path subtraction on each frame.

The clip has to have the same corners as the drawn highlight, otherwise a label could change colour beside the visible edge. The radius is a bare 8 in `drawRoundedRect` now, so I give it a name and use it in both places. Drawing the content of one segment, symbol or translated name, moves into a small local function, because the resting case and the sliding case both need it. The symbol keeps its side of 0.95 times the font height, rounded, and stays centred in the frame.

With the same three frames, the new painting at the halfway point gives segment 1 the accent text colour throughout, since 57 to 122 contains 62 to 112. The name in segment 2 stays in `Farbe::text` until the highlight's right edge passes 124, and then changes from left to right as the edge moves on. The second pass skips segments whose frame does not meet the highlight, so not every symbol is rendered twice per frame.

At rest I keep the selection by index and use no clip. The result there is the same colour per label as today, and ordinary repaints do not pay for paths. It also means that a resting control is right only if the highlight really lies on the chosen segment, so I have to look at the ways in which it can come to rest elsewhere.

The first way is the end of the slide. The highlight takes its last position from `valueChanged`, and that value comes from a spring curve. The spring's duration counts it as settled once it is within a small fraction of the distance, so the last value is probably a hair beside the target. I connect to `finished` and set `markierung_` to the target there. The repaint that goes with it also matters, because by then the animation has stopped and `paintEvent` takes the resting branch.

A slide that is stopped early by a new one does not reach its end, so it does not emit `finished` and cannot pull the highlight back to an old target. The new slide starts from the current `markierung_` as before. The clip simply uses whatever rectangle is current, which also covers the slight overshoot of the spring.

The second way is the handler for `Darstellung::geaendert`. Its comment says that the size depends on the font and the translated names, yet it only calls `updateGeometry` and `update`. Suppose the chosen segment runs from 62 to 112 and longer names move it to 72 to 130. Today `markierung_` stays at 62 to 112 while the label is drawn in its new place. A stretched control, such as the tab row in the settings, is probably corrected when it is resized, but a change of names need not change its width.

The handler now compares the frame of the chosen segment with where the highlight is heading: the animation's end value during a slide, `markierung_` otherwise. If they differ, `zieleMarkierung(false)` moves the highlight there at once, in the example to 72 to 130. Calling it unconditionally would be shorter, but the signal also covers changes between light and dark, and then a running slide would be cut off for nothing. With equal rectangles the slide goes on in the new colours.

The tour creates controls with -1, so no segment is chosen and the rectangle is empty. Nothing is highlighted then, and the resting branch draws all labels in `Farbe::text`. If such a control gets its first selection with an animation, the highlight grows out of an empty rectangle. In the first frame the inner path is empty, so I skip the accent pass in that case, and the outer clip is the whole widget. With reduced motion there is no slide and the resting branch applies directly.

A test should render a control halfway through a slide and check that a passed label has accent-coloured pixels and that the not yet reached label has none. It should check that `markierung()` equals `segmentRahmen(gewaehlt())` once `bewegtSich()` is false. Two more cases belong to the signal: with a translator that returns longer names, `geaendert` has to bring the highlight onto the new frame, and with unchanged names it has to leave a running slide running. What remains to be checked is that `Symbole::zeichne` respects the painter's clip, which it probably does, since it draws through the painter it is handed.

@@ -5,7 +5,8 @@
  * call of setzeGewaehlt stays silent. Segment rectangles are not stored: breiten works out the
  * widths anew on each call, and painting, hit testing, tool tips and accessible rectangles read
  * them through segmentRahmen. Only the highlight keeps a rectangle of its own, because it lies
- * between segments while it moves.
+ * between segments while it moves. During a slide the labels follow that rectangle too: the parts
+ * inside it are drawn in the text colour of the highlight, the parts outside in that of the track.
  */
 #include "Kit/Segmente.hpp"
 
@@ -18,6 +19,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QToolTip>
 
 #include <cmath>
@@ -30,6 +32,23 @@
 // sizeHint adds it on both sides, so the two have to stay in step.
 constexpr qreal rand = 2;
 constexpr qreal symbolBreite = 34;
+// Corner radius of the highlight. paintEvent draws the highlight with it and clips the labels to the
+// same shape, so that a label changes colour exactly at the visible edge.
+constexpr qreal markierungRadius = 8;
+
+// Draws what one segment shows, centred in its frame: the symbol as a square with the given side, or
+// the translated name in the painter's font.
+void maleInhalt(QPainter& maler, const Segmente::Segment& segment, const QRectF& rahmen, qreal seite,
+                const QColor& farbe) {
+    if (!segment.symbol.isEmpty()) {
+        const QPointF mitte = rahmen.center();
+        Symbole::zeichne(maler, segment.symbol,
+                         QRectF(mitte.x() - seite / 2, mitte.y() - seite / 2, seite, seite), farbe);
+        return;
+    }
+    maler.setPen(farbe);
+    maler.drawText(rahmen, Qt::AlignCenter, uebersetze(segment.name));
+}
 
 // One segment as assistive tools see it: a button named after its value, selected while chosen.
 class SegmentZugang : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -177,9 +196,13 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setCursor(Qt::PointingHandCursor);
     // The size hint depends on the font and the translated names, so the layout is asked to
-    // measure again besides the repaint.
+    // measure again besides the repaint. New widths also move the chosen segment, and the highlight
+    // jumps after it. A change of colours moves nothing, so a running slide goes on.
     connect(&Darstellung::instanz(), &Darstellung::geaendert, this, [this] {
         updateGeometry();
+        const QRectF bisher = bewegtSich() ? bewegung_->endValue().toRectF() : markierung_;
+        if (bisher != segmentRahmen(gewaehlt_))
+            zieleMarkierung(false);
         update();
     });
     // The highlight starts in place without a slide. An index out of range gives an empty
@@ -271,6 +294,13 @@
     animation->setEasingCurve(Feder::morphenKurve());
     connect(animation, &QVariantAnimation::valueChanged, this, [this](const QVariant& wert) {
         markierung_ = wert.toRectF();
+        update();
+    });
+    // The curve may end a hair beside its target. The highlight comes to rest exactly on the
+    // segment, and the repaint draws the labels as paintEvent does at rest. A slide that is stopped
+    // early does not get here.
+    connect(animation, &QAbstractAnimation::finished, this, [this, ziel] {
+        markierung_ = ziel;
         update();
     });
     bewegung_ = animation;
@@ -370,26 +400,41 @@
     maler.drawRoundedRect(aussen, 10, 10);
     if (!markierung_.isEmpty()) {
         maler.setBrush(Farbe::steuerung.farbe(e));
-        maler.drawRoundedRect(markierung_, 8, 8);
+        maler.drawRoundedRect(markierung_, markierungRadius, markierungRadius);
     }
     maler.setFont(schrift());
-    const QFontMetricsF masse(schrift());
-    for (int i = 0; i < int(segmente_.size()); ++i) {
-        const Segment& s = segmente_[std::size_t(i)];
-        const QRectF r = segmentRahmen(i);
-        // The text colour switches with the selection at once, while the highlight may still be on
-        // its way.
-        const QColor farbe = i == gewaehlt_ ? Farbe::aufAkzent : Farbe::text.farbe(e);
-        if (!s.symbol.isEmpty()) {
-            const qreal seite = std::round(masse.height() * 0.95);
-            Symbole::zeichne(maler, s.symbol,
-                             QRectF(r.center().x() - seite / 2, r.center().y() - seite / 2, seite, seite),
-                             farbe);
-        } else {
-            maler.setPen(farbe);
-            maler.drawText(r, Qt::AlignCenter, uebersetze(s.name));
+    const qreal seite = std::round(QFontMetricsF(schrift()).height() * 0.95);
+    const QColor aufSpur = Farbe::text.farbe(e);
+    if (!bewegtSich()) {
+        // At rest the highlight lies on the chosen segment, so each label has a single colour.
+        for (int i = 0; i < int(segmente_.size()); ++i)
+            maleInhalt(maler, segmente_[std::size_t(i)], segmentRahmen(i), seite,
+                       i == gewaehlt_ ? Farbe::aufAkzent : aufSpur);
+        return;
+    }
+    // During a slide the edge of the highlight can cut through a label. The labels are therefore
+    // drawn in two passes, each clipped to its side of that edge. Segments that do not meet
+    // `bereich` are left out of a pass.
+    const auto maleTeil = [&](const QPainterPath& ausschnitt, const QRectF& bereich, const QColor& farbe) {
+        maler.save();
+        maler.setClipPath(ausschnitt);
+        for (int i = 0; i < int(segmente_.size()); ++i) {
+            const QRectF r = segmentRahmen(i);
+            if (r.intersects(bereich))
+                maleInhalt(maler, segmente_[std::size_t(i)], r, seite, farbe);
         }
-    }
+        maler.restore();
+    };
+    QPainterPath innen;
+    innen.addRoundedRect(markierung_, markierungRadius, markierungRadius);
+    // With the path's odd-even fill, the highlight inside the rectangle becomes a hole.
+    QPainterPath ausserhalb;
+    ausserhalb.addRect(rect());
+    ausserhalb.addPath(innen);
+    maleTeil(ausserhalb, rect(), aufSpur);
+    // The first selection of a control without one starts from an empty highlight.
+    if (!markierung_.isEmpty())
+        maleTeil(innen, markierung_, Farbe::aufAkzent);
 }
 
 QString reiterName(Reiter r) {
